When the main window or a settings tab is too tall for the screen, its page scrolls. A mouse wheel turned over a drop-down list, spin box or slider on that page changes the control's value instead, so a user who only wants to scroll down can alter a setting without noticing. While the page has something to scroll vertically, the wheel should scroll it and leave such controls alone, neither changing their value nor giving them the keyboard focus. A control that already has the focus should still take the wheel, and a page that fits should behave as it does today.

ScrollingHolder wraps a page in a QScrollArea so that a small screen scrolls the page instead of squeezing it. The main window puts its content into one, and the settings window does the same with its tab pages. The function configures the frame, the resizing, the holder's own focus policy and the backgrounds, then calls setWidget. It does nothing about the wheel, so Qt's defaults decide what a wheel event over the page does.

Those defaults work against scrolling. Qt sends a wheel event to the widget under the pointer first, and only passes it to the parent if that widget does not accept it. QComboBox, the spin boxes and QSlider normally accept it and step their value. A scroll that starts over empty space can therefore end in a changed setting, because the page moves until a control lies under the pointer and the next notch goes to that control.

The remedy is to ignore the wheel event before the control handles it, so that Qt passes it up to the viewport. EventHook already sees a widget's events first and swallows them when it returns true, and this file already uses it in SettleOnScreen. For a wheel event, calling ignore() and returning true keeps the control from acting while Qt still offers the event to its parent. Forwarding the event to the scroll bar by hand would also work, but it would duplicate propagation that Qt already does.

A control that has the focus keeps the wheel. The user has clicked it or tabbed to it, so stepping its value is probably intended. This distinction fails if the focus policy stays as it is, because combo boxes and spin boxes default to Qt::WheelFocus. With that policy, Qt gives the control the focus before it delivers the wheel event, so a hasFocus() check in the hook would find it focused already. Such a control therefore needs Qt::StrongFocus while the page can scroll, which keeps click and Tab but drops the wheel as a way in.

All of this should apply only while there is something to scroll. I take that from the vertical scroll bar: the page scrolls when maximum() is greater than minimum(). The range changes as the window is resized, so the focus policy has to follow rangeChanged, with one call at the start for a range that is already set. If the page fits, the policy is Qt::WheelFocus again and the hook lets the event through, so behaviour there stays as it is. I adjust only controls whose policy is Qt::WheelFocus to begin with, so a deliberately chosen policy is left alone.

Take a page 700 pixels high in a viewport 500 pixels high, with an unfocused spin box at 5. The vertical bar runs from 0 to 200. Today, one notch down over the spin box gives it the focus and steps it to 4, while the page stays put. With the new behaviour the value stays 5, the focus does not move and the page scrolls down. If the page is only 400 pixels high, the bar's maximum is 0, and the same notch still focuses the spin box and steps it to 4.

The end of the page needs care. When the bar already stands at 200, another notch down cannot move the page, but it must not fall back to changing the spin box either. Testing the bar's range rather than its position covers this, because the range is still 0 to 200 there. Editable combo boxes and spin boxes contain a line edit that uses the outer control as its focus proxy, so hasFocus() on the outer control is the right question for them too.

The controls have to be found at some point. Searching inside ScrollingHolder itself would depend on each caller having filled the page beforehand, which is probably true but still has to be checked. I prefer to search on the page's first Show event, when it is about to be used, and a shared flag like the one in SettleOnScreen keeps the search from running twice. The search matches QComboBox, QAbstractSpinBox and QSlider by type. I do not match QAbstractSlider, because QScrollBar derives from it, and the scroll bar of a list inside the page must keep its wheel.

A test should show a page with a spin box in a holder too short for it, send a wheel event over the unfocused spin box, and check that the value is unchanged and the vertical bar has moved. It should then focus the spin box and expect the value to step. A third case should enlarge the holder until the page fits, and check that the focus policy is Qt::WheelFocus again and that the wheel changes the value without prior focus.

@@ -1,8 +1,12 @@
 #include "on_screen.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QWidget>
 
 #include <memory>
@@ -65,6 +69,36 @@
   return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// Whether `control` takes a turn of the mouse wheel as a change of its value.
+bool TurnsWithWheel(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+         qobject_cast<const QSlider*>(control) != nullptr;
+}
+
+// While `bar` has something to scroll, a wheel turned over `control` goes on to the page behind it,
+// unless `control` has the focus.
+void LeaveWheelToPage(QWidget* control, const QScrollBar* bar) {
+  const auto scrolls = [bar] { return bar->maximum() > bar->minimum(); };
+  if (control->focusPolicy() == Qt::WheelFocus) {
+    // the toolkit would give it the focus for the wheel before the hook below sees the event
+    const auto follow = [control, scrolls] {
+      control->setFocusPolicy(scrolls() ? Qt::StrongFocus : Qt::WheelFocus);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, control, follow);
+    follow();
+  }
+  EventHook::Install(control, [control, scrolls](QEvent* event) {
+    if (event->type() != QEvent::Wheel || control->hasFocus() || !scrolls()) return false;
+    event->ignore();  // an ignored wheel event goes on to the parent
+    return true;
+  });
+}
+
+}  // namespace
+
 QScrollArea* ScrollingHolder(QWidget* content) {
   auto* holder = new QScrollArea;
   holder->setFrameShape(QFrame::NoFrame);
@@ -73,6 +107,18 @@
   holder->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   holder->setWidget(content);
+  // at the first show, when the page has its controls
+  auto seen = std::make_shared<bool>(false);
+  EventHook::Install(content, [content, holder, seen](QEvent* event) {
+    if (event->type() == QEvent::Show && !*seen) {
+      *seen = true;
+      const auto controls = content->findChildren<QWidget*>();
+      for (QWidget* control : controls) {
+        if (TurnsWithWheel(control)) LeaveWheelToPage(control, holder->verticalScrollBar());
+      }
+    }
+    return false;
+  });
   return holder;
 }
 
